The current report phase describes a report body several times over. Whether a document is a body, whether it reports results, the period end it names and its size are loose fields on the parsed document. They are then copied by position into a second, per-filing record. The rule that decides which waiting releases a filing keeps is buried in a closure that also writes rows and clears state. Please keep the facts of a body in one place, and make the per-filing rule readable on its own. Rows, counters and their order must stay as they are.

`ReportDocument` carries four fields that only make sense together: `body`, `results`, `results_period_end` and `size`. The first says whether the document is a report body, and the other three are of use only when it is one. Nothing in the type says so, because `size` is set for every document and `results` can be read on a document that has no items at all.

The same facts then appear a second time. `FilingBody` holds `results`, `period_end` and `size`, and the consumer fills it from the loose fields with a positional `push_back`. The two shapes have to be kept in step by hand, and one of the fields even changes its name on the way, from `results_period_end` to `period_end`. That copying is the first thing I want to remove.

The second awkward spot is `close_filing`. It picks the shortest body that reports results, decides whether each waiting release stays, fills in a missing period end, writes the rows and finally clears two vectors. The folder that identifies the filing is a third variable, which is reset elsewhere, in the consumer. So the state of one filing is spread over three locals with two reset points, and the rule about releases can only be read together with the row writing.

For the first problem I make `FilingBody` the single description of a body and move it above `ReportDocument`, which then holds `std::optional<FilingBody> body`. A document without items simply has no body, so a results flag or a size without a body can no longer be expressed. `parse_report_document` builds the value once in each of its two item branches, from the same `reports_results` calls as today, and the consumer moves it on whole.

With an optional body, the end of `parse_report_document` reads better when it starts from the missing body. Without one, the release is looked for on the whole page, and the document yields nothing if there is none. With a body that reports results, the results page is built and both the period end and the release are read from it. A body that reports other items falls through with no release, as it does now. The present final test, `!d.body && !d.release`, can only be true in the first of these cases, so moving it there changes nothing.

For the second problem I gather the folder, the waiting releases and what the bodies say into `OpenFiling`. I considered keeping the vector of bodies and only pulling the search for the shortest one into a helper. However, the vector is used for just two questions: whether there is any body, and which results body is the shortest. A flag and one optional `FilingBody` answer both, so `add_body` can keep them current as each document arrives and no list is needed.

The tie rule needs care here. The present loop replaces its choice only when `b.size < results->size`, so of two results bodies of equal size the first in document order wins. `add_body` uses the same strict comparison and sees the bodies in the same order, because the consumer adds them in the order in which it would have pushed them. A body that reports other items sets `has_body` and leaves `results` alone, which matches a non-empty vector with no results entry in it.

`settle` then holds the rule for one release. A release from a document with items of its own is kept untouched. Otherwise, if no body reports results, the release is kept only when the filing has no body at all. If one does, the release is kept and takes that body's period end when its own is empty. I let `settle` change the release instead of splitting the test from the filling, because both depend on the same chosen body. Its comment says that it fills in the date, so the side effect is no surprise.

Take a filing with two results bodies, one of 9000 bytes naming "June 30, 2004" and one of 4000 bytes naming "March 31, 2004", plus an exhibit whose release has an empty `period_end_date`. Today the loop in `close_filing` ends on the 4000-byte entry, and the release gets "March 31, 2004". With the new lines, `add_body` first stores the 9000-byte body and then replaces it, since 4000 is less than 9000, and `settle` writes the same date. If the two documents come in the other order, the 4000-byte body stays, because 9000 is not less than 4000.

Now take a filing whose only body reports a change of officers, with an exhibit that parses as a release. Today `results` is null and `bodies` holds one entry, so the loop continues past the release. With the new lines `has_body` is true and `results` is empty, so `settle` returns false and the release is skipped. If the exhibit stands alone in its folder, `has_body` is false and the release is written, as it is now.

Two details of the consumer matter. The body is moved into the filing before the release is queued, but moving out of `*d.body` leaves the optional engaged, so `d.body.has_value()` still gives the right `own_items` flag afterwards. The reset now happens in one place, when the folder changes: after `close_filing` succeeds, a fresh `OpenFiling` is assigned and its folder set. That covers the first document too, because the empty starting folder differs from a real parent path and closing an empty filing does nothing. The last close has nothing after it, so the filing left in place there is harmless.

No caller has to change: `eightk_step` still gets its `FormStats` from `extract_8k_events`, whose signature stays as it is. A test should pin the behaviour at the level of the written rows: the period end borrowed from the shorter of two results bodies, the first body winning on equal sizes, the release dropped beside a body with other items, and the release kept in a filing without a body. A run over two adjacent filings is also worth having, so that a body of the first cannot influence a release of the second.

@@ -69,15 +69,20 @@
     return std::any_of(items.begin(), items.end(), parsers::eightk::announces_results);
 }
 
+// What a report body (a document with items of today's form or of the old
+// one) tells about its filing.
+struct FilingBody {
+    bool results = false;    // one of its items announces results
+    std::string period_end;  // a body that reports results: the period end it names
+    std::size_t size = 0;    // text bytes: the report body is a filing's short document
+};
+
 // One document of a current report, read and its page built once: its items
 // with their officer changes, and a release of results it may hold.
 struct ReportDocument {
     std::optional<ItemsRecord> items;
     std::optional<parsers::earnings_release::EarningsRelease> release;
-    bool body = false;                // a report body: items of today's form or of the old one
-    bool results = false;             // ... one of them announces results
-    std::string results_period_end;  // a body that reports results: the period end it names
-    std::size_t size = 0;             // text bytes: the report body is a filing's short document
+    std::optional<FilingBody> body;  // none for a document without items
 };
 
 // The page a report body's results are read from: the text of its other
@@ -106,16 +111,13 @@
 // of its own says so itself.
 std::optional<ReportDocument> parse_report_document(const text::html::Document& page, std::size_t size) {
     ReportDocument d;
-    d.size = size;
     // The places of the items, read once for the old form's changes and the results page.
     std::optional<std::vector<parsers::eightk::ItemSection>> sections;
     d.items = parse_items_and_changes(page);
     if (d.items) {
-        d.body = true;
-        d.results = reports_results(d.items->events);
+        d.body = FilingBody{reports_results(d.items->events), {}, size};
     } else if (const auto old = parsers::eightk::old_form_items_of(page); !old.empty()) {
-        d.body = true;
-        d.results = reports_results(old);
+        d.body = FilingBody{reports_results(old), {}, size};
         // The changes of officers an old report tells under its Item 5 or 6
         // give officer_change rows; its items are no corporate events of
         // today's form.
@@ -123,15 +125,15 @@
         if (auto changes = parsers::officer_change::old_form_changes_of(page, *sections); !changes.empty())
             d.items = ItemsRecord{{}, std::move(changes)};
     }
-    if (d.results) {
+    if (!d.body) {
+        d.release = parsers::earnings_release::earnings_release_of(page);
+        if (!d.release) return std::nullopt;
+    } else if (d.body->results) {
         if (!sections) sections = parsers::eightk::item_sections(page);
         const text::html::Document own = results_page(page, *sections);
-        d.results_period_end = parsers::earnings_release::period_end_of(own);
+        d.body->period_end = parsers::earnings_release::period_end_of(own);
         d.release = parsers::earnings_release::earnings_release_of(own);
-    } else if (!d.body) {
-        d.release = parsers::earnings_release::earnings_release_of(page);
-    }
-    if (!d.body && !d.release) return std::nullopt;
+    }
     return d;
 }
 
@@ -145,10 +147,27 @@
     DocumentResult<parsers::earnings_release::EarningsRelease> result;
     bool own_items = false;
 };
-struct FilingBody {
-    bool results = false;
-    std::string period_end;
-    std::size_t size = 0;
+
+// The filing whose documents are being consumed.
+struct OpenFiling {
+    std::filesystem::path folder;
+    std::vector<WaitingRelease> waiting;
+    bool has_body = false;
+    std::optional<FilingBody> results;  // the shortest body that reports results
+
+    void add_body(FilingBody b) {
+        has_body = true;
+        if (b.results && (!results || b.size < results->size)) results = std::move(b);
+    }
+    // Whether the filing keeps the release; one kept without a period end
+    // of its own takes the one the results body names.
+    bool settle(WaitingRelease& w) const {
+        if (w.own_items) return true;
+        if (!results) return !has_body;  // a body without results: the filing reports other items
+        auto& release = *w.result.record;
+        if (release.period_end_date.empty()) release.period_end_date = results->period_end;
+        return true;
+    }
 };
 
 std::expected<void, SecError> earnings_rows(const parsers::earnings_release::EarningsRelease& e, RowSink& sink) {
@@ -171,25 +190,14 @@
     FormStats stats, release_stats;
     // The documents of one filing stand together in the listing: its releases
     // wait until the filing's last document is consumed, then go in document order.
-    std::filesystem::path filing;
-    std::vector<WaitingRelease> waiting;
-    std::vector<FilingBody> bodies;
+    OpenFiling filing;
     auto close_filing = [&]() -> std::expected<void, SecError> {
-        const FilingBody* results = nullptr;
-        for (const FilingBody& b : bodies)
-            if (b.results && (!results || b.size < results->size)) results = &b;
-        for (WaitingRelease& w : waiting) {
-            if (!w.own_items) {
-                if (!results && !bodies.empty()) continue;  // the filing reports other items
-                auto& release = *w.result.record;
-                if (results && release.period_end_date.empty()) release.period_end_date = results->period_end;
-            }
+        for (WaitingRelease& w : filing.waiting) {
+            if (!filing.settle(w)) continue;
             if (auto r = consume_document(w.path, w.result, release_stats, run, LABEL, earnings_rows, &release_numbering);
                 !r)
                 return r;
         }
-        waiting.clear();
-        bodies.clear();
         return {};
     };
     auto job = [&](const DocumentFile& d) -> DocumentResult<ReportDocument> {
@@ -206,9 +214,10 @@
     };
     auto consume = [&](const std::filesystem::path& p, DocumentResult<ReportDocument>& r,
                        FormStats&) -> std::expected<void, SecError> {
-        if (p.parent_path() != filing) {
+        if (p.parent_path() != filing.folder) {
             if (auto closed = close_filing(); !closed) return closed;
-            filing = p.parent_path();
+            filing = OpenFiling{};
+            filing.folder = p.parent_path();
         }
         using Kind = DocumentResult<ReportDocument>::Kind;
         if (r.kind == Kind::ReadFailure) {
@@ -217,15 +226,15 @@
         }
         if (r.kind != Kind::Found) return {};
         ReportDocument& d = *r.record;
-        if (d.body) bodies.push_back({d.results, std::move(d.results_period_end), d.size});
+        if (d.body) filing.add_body(std::move(*d.body));
         if (d.items) {
             auto items = DocumentResult<ItemsRecord>::found(std::move(*d.items), r.cik_dir);
             if (auto w = consume_document(p, items, stats, run, LABEL, items_rows, &item_numbering); !w) return w;
         }
         if (d.release)
-            waiting.push_back({p, DocumentResult<parsers::earnings_release::EarningsRelease>::found(
-                                      std::move(*d.release), r.cik_dir),
-                               d.body});
+            filing.waiting.push_back({p, DocumentResult<parsers::earnings_release::EarningsRelease>::found(
+                                             std::move(*d.release), r.cik_dir),
+                                      d.body.has_value()});
         return {};
     };
     auto done = run_chunked<ReportDocument>(docs, run, job, consume);
